The list of recent rule bases only ever gains entries from loading. If a listed rule base has been deleted, moved or renamed, opening it through load_base_file cannot succeed, yet its entry stays and is offered again. Since the list holds only a few entries, a dead one also takes space from a usable one.

When a load requested by path is run and that file turns out not to exist, the file should leave the recent list. The other entries and their order should stay, as should the result of load_base_file and the behaviour of a disabled load command.

The recent list is fed in one place in this code: after a successful rule-base load, `app.recent_rule_bases().add(path)` records the path. The load code has no counterpart that takes an entry out. `load_base_file` answers the next file dialog with the given path, runs the load command, forgets any unused answer and returns true, whatever became of the load. A path whose file has vanished therefore goes through the whole sequence and remains in the list afterwards.

Take a list holding `/bases/REa.BRD` and `/bases/REb.BRD`, with `REa.BRD` since deleted. Calling `load_base_file` with the first path today returns true, and the list still holds both paths. With the change it still returns true, but the list then holds only `/bases/REb.BRD`. If `REa.BRD` exists but its contents are refused by the load, the file is not missing, so both entries stay. I want that difference, because a user may well correct such a file in an editor and open it again from the list.

The right place for this is `load_base_file`, because it is the one point that knows which path was asked for. `load_and_enable` receives only an empty string when a load is cancelled, refused or fails, so it cannot tell which file was involved or why. I could have it sweep the whole list for missing files after any failed load, but that would drop entries the user never touched, for instance those on a drive that is unplugged at the moment. Dropping only the requested file keeps the effect tied to what the user just tried.

An unplugged drive still matters for the requested file itself: its entry goes if the system reports the file as not found. I accept that, since the next successful load puts the path back through `add`. Keeping entries whose directory is also gone would save that case, but it would leave a dead entry behind every deleted folder, which is probably the more common situation.

The test for a missing file has to be strict. `fs::exists` with an error code returns false both for a file that is absent and for one that cannot be examined, so a permission problem would look like a deletion. I compare the type from `fs::status` with `file_type::not_found` instead, which leaves an unreadable location alone. The overload that takes an error code also avoids an exception for an ordinary file-system failure.

Timing matters in two ways. Loads change the current directory, so a relative path has to be made absolute before the command runs. With `/bases` as the current directory, `REb.BRD` becomes `/bases/REb.BRD`, which can match the full path that the load stored. The existence check itself comes after the run, so that a file which appears in the meantime and loads properly is not dropped right after being added. Taking the full path first also means that `path` is not read after the command, which is safer if a caller passes a reference to an element of the list that the command changes.

Names of bases may contain Polish letters, and the strings are probably UTF-8 throughout the program. On Windows, a `fs::path` built from a plain `std::string` is read in the narrow code page, so an existing file could be looked up under a wrong name and judged missing. Building the path from a `std::u8string` avoids that, and on Linux the bytes pass through unchanged. The same conversion serves both the requested file and the listed entries, so the two are compared alike.

`RecentBases` offers `add`, `assign` and `paths`, which is enough here: I copy the entries that differ from the missing file, in order, and assign them back only if one was actually left out. Adding a removal method to the class would be tidier in isolation, but it would widen an interface for a single caller. The main window calls `load_base_file` with a kind and a path; whether it refreshes its list after a load that failed still has to be checked, otherwise the dead entry may stay on screen until the next refresh.

A test should list two paths, delete one file, request that one with the load command enabled, and expect a true result with only the other path left. It should also pin that a file which exists but fails to load keeps its entry, and that nothing changes while the command is disabled, since the early return comes before any of this work. A request by relative path is worth a case too, as it guards the order of the path resolution and the run.

@@ -1,15 +1,22 @@
 #include "app/loading_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_catalog.h"
+#include "app/recent_bases.h"
 #include "app/why_not_command.h"
 #include "loading/loading.h"
 
 namespace xamo {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct BaseCommands {
     BaseKind kind;
@@ -35,6 +42,33 @@
     if (ids.kind == BaseKind::Rules) app.recent_rule_bases().add(path);
 }
 
+// Paths are UTF-8 text; a plain std::string would be read in the system's narrow encoding.
+fs::path utf8_path(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The path from the root, as the recent list keeps it; the path as given when that fails.
+fs::path full_path(const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(utf8_path(path), error);
+    return error ? utf8_path(path) : full;
+}
+
+// True only for a file known not to exist: one that cannot be examined may still be there.
+bool file_missing(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+// Takes `file` off the list of recent rule bases; the others keep their order.
+void forget_recent(Application& app, const fs::path& file) {
+    RecentBases& recent = app.recent_rule_bases();
+    std::vector<std::string> kept;
+    std::copy_if(recent.paths().begin(), recent.paths().end(), std::back_inserter(kept),
+                 [&file](const std::string& listed) { return utf8_path(listed) != file; });
+    if (kept.size() != recent.paths().size()) recent.assign(kept);
+}
+
 // "Dlaczego nie?" explains the last run against the rules and models it used: a rule or model
 // base loaded or created (both clear it first, even when then cancelled) or deleted ends that.
 void forget_last_run(Application& app, BaseKind kind) {
@@ -48,10 +82,14 @@
     const auto ids = std::find_if(std::begin(kBaseCommands), std::end(kBaseCommands),
                                   [kind](const BaseCommands& c) { return c.kind == kind; });
     if (!app.commands().enabled(ids->load)) return false;
+    // Resolved first: a load changes the current directory.
+    const fs::path file = full_path(path);
     app.answer_next_file_dialog(path);
     app.run_command(ids->load);
     // A load refused before its file dialog leaves the answer unused.
     app.forget_file_answer();
+    // A file that is gone is not offered again; one that only failed to load stays listed.
+    if (file_missing(file)) forget_recent(app, file);
     return true;
 }
 
